The texture loader tests never load a missing page by itself; they always go through its whole group. Add coverage for single-page requests, both synchronous and asynchronous, so that a loader which wrongly pulls in the rest of the group is caught.

GR_Texture_EnsureLoaded takes a wholeGroup argument, and TextureLoader_Request makes the same distinction between a page and its group. The tests here load missing pages through the group, so a loader that ignored wholeGroup and always fetched both pages would still pass. That matters because page files are read on demand, and loading a whole group for one page costs file reads and memory that the caller did not ask for.

I add one test for each path, next to the group test of the same kind. The synchronous test asks for page 1 alone, expects true, and then expects the entry of page 0 to have a null texture. Page 1 is the better choice here, because a loader that always took the first page of the group would then fail as well. Drawing page 1 must give kGreen, which shows that the right file was read. I check page 0 before drawing, so that the draw cannot affect that check.

The asynchronous test asks for page 0 alone and expects false, since the page is only queued at that point. PendingPages must then be 1 and PendingGroups 0. If wholeGroup were ignored, the request would probably be counted as a group instead, and those two checks would fail. The test creates g_JobManager if there is none, because it must also work when it runs alone. It then calls TextureLoadManager_Update until no page request is pending, for at most 500 rounds of 2 ms. After that, page 1 must still have a null texture and page 0 must draw as kRed. If the page never arrives, the colour check should fail.

I keep the two paths in separate tests instead of running them one after the other. Each test then starts with both pages unloaded, and the pending counts cannot depend on an earlier synchronous request. I leave the group status unchecked, because what it should be with one of two pages loaded is a separate question.

@@ -197,6 +197,14 @@
     EXPECT_EQ(DrawnColour(Page(0)), kRed);
 }
 
+TEST_F(TextureLoaderTest, SynchronousLookupOfOnePageLeavesTheOtherUnloaded)
+{
+    // The last argument is false, so the request covers page 1 and not its whole group.
+    EXPECT_TRUE(GR_Texture_EnsureLoaded(Page(1), false, false, true, false));
+    EXPECT_EQ(GR_Texture_Entry(Page(0))->texture, nullptr) << "page 0 was not asked for";
+    EXPECT_EQ(DrawnColour(Page(1)), kGreen);
+}
+
 TEST_F(TextureLoaderTest, AsynchronousRequestsArriveThroughTheFrameUpdateAndAreNotRepeated)
 {
     // Asynchronous loads need worker threads. The manager is global and stays after the test, so
@@ -223,6 +231,23 @@
     EXPECT_EQ(DrawnColour(Page(1)), kBlue) << "the page file in the save area wins";
 }
 
+TEST_F(TextureLoaderTest, AsynchronousRequestForOnePageLeavesTheOtherUnloaded)
+{
+    if (!g_JobManager) {
+        g_JobManager = new JobManager(2);
+        g_JobManager->StartWorkers();
+    }
+    EXPECT_FALSE(GR_Texture_EnsureLoaded(Page(0), false, false, false, false)) << "queued, not yet loaded";
+    EXPECT_EQ(TextureLoadManager_PendingPages(), 1);
+    EXPECT_EQ(TextureLoadManager_PendingGroups(), 0) << "a page request, not a group request";
+    for (int i = 0; i < 500 && TextureLoadManager_PendingPages() > 0; ++i) {
+        TextureLoadManager_Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(GR_Texture_Entry(Page(1))->texture, nullptr) << "page 1 was not asked for";
+    EXPECT_EQ(DrawnColour(Page(0)), kRed);
+}
+
 TEST_F(TextureLoaderTest, ExplicitModeRequestsNothingAndAMissingFileMarksTheGroup)
 {
     g_TextureLoader.implicitMode = false;
